Two-state check boxes (BS_CHECKBOX and BS_AUTOCHECKBOX) can only be toggled from the keyboard with the space bar, so the user has to know the current check before pressing it. As in standard Win32, plus or equals should check such a box and minus should uncheck it. The parent should get BN_CLICKED when the key asks for a different check, and nothing otherwise.

The comment at the top of the file lists what drives a button: the mouse, the space bar and BM_CLICK. All three are clicks, and a click on a check box is relative: it moves the check on from wherever it stands. ButtonProc gives WM_CHAR no handling of its own, so a typed '+' or '-' ends in DefWindowProcW and the check stays as it was. Standard Win32 check boxes accept these characters as absolute requests, which helps someone who works from the keyboard and wants a known result.

I put the decision in a helper next to the click handling and let WM_CHAR call it. WM_CHAR suits this better than WM_KEYDOWN, because '+' and '=' depend on the keyboard layout and the shift state, and the character message has already resolved both. Simply calling Clicked whenever the check differs is tempting, but that asks for a toggle when the key names a definite value. For BS_AUTOCHECKBOX I therefore pass the wanted value to SetCheck and then send BN_CLICKED, so a parent that reads the check in its handler sees the new value. For BS_CHECKBOX the parent owns the check, so the box only sends BN_CLICKED and leaves the update to the parent's handler.

Take an automatic box with check BST_UNCHECKED that receives '+'. Today the character goes to the default procedure and the check remains BST_UNCHECKED. With the helper, the check becomes BST_CHECKED and the parent gets one BN_CLICKED. A second '+' finds the check already equal to the wanted value, so it changes nothing and sends nothing, which also makes key repeat harmless on an automatic box. A following '-' brings the check back to BST_UNCHECKED with one more notification.

The helper returns false for other button types and other characters, and those still reach DefWindowProcW. Three-state boxes stay outside it, because two directions do not map onto three values and Win32 gives these keys to two-state boxes. A '+' that arrives while the mouse holds the box down is also passed on, since the release would otherwise toggle the check the key had just set. In a dialog, the character probably reaches the box unless it matches a mnemonic, but the dialog code's message handling is worth checking on that point.

A test should send WM_CHAR with '+', '=' and '-' to an automatic box, and check both BM_GETCHECK and the number of BN_CLICKED notifications, including the repeated key. It should also show that a BS_CHECKBOX notifies its parent without changing its own check, and that a radio button and a three-state box ignore the keys. The comment at the top needs to mention the new keys, because its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "Button" class: push buttons (default or not), check boxes (two and three states, automatic
 // or not), radio buttons (automatic ones keep their group to one check), group boxes and owner-drawn
-// buttons, driven by the mouse (press, leave, release), the space bar and BM_CLICK.
+// buttons, driven by the mouse (press, leave, release), the space bar and BM_CLICK. Two-state check
+// boxes also take '+' and '=' to check and '-' to uncheck.
 
 #include "platform/controls/ControlSupport.h"
 
@@ -134,6 +135,29 @@
     // Sent last, so a parent that asks for the check in its handler sees the new value. For the
     // types that are not automatic nothing has changed yet, and the parent sets the check itself.
     NotifyCommand(hwnd, BN_CLICKED);
+}
+
+// A character typed at a two-state check box: '+' and '=' ask for a check, '-' for none. Returns
+// whether the character was meant for the box, even if the check was already as asked.
+bool CheckByKey(HWND hwnd, ButtonState& state, WPARAM key)
+{
+    const DWORD type = TypeOf(hwnd);
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) {
+        return false;
+    }
+    WPARAM wanted = BST_UNCHECKED;
+    switch (key) {
+    case L'+':
+    case L'=': wanted = BST_CHECKED; break;
+    case L'-': break;
+    default: return false;
+    }
+    if (state.check != wanted) {
+        // As with a click, a box that is not automatic leaves the check to its parent.
+        if (type == BS_AUTOCHECKBOX) SetCheck(hwnd, state, wanted);
+        NotifyCommand(hwnd, BN_CLICKED);
+    }
+    return true;
 }
 
 // Repaints only on a real change, which matters because mouse moves and repeated key presses call
@@ -484,6 +508,10 @@
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CHAR:
+        // Not during a press with the mouse, whose release would toggle the check just set.
+        if (!state->mouseDown && CheckByKey(hwnd, *state, wParam)) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (message == WM_KILLFOCUS) {
